The ParallaxController tests check where items land, but say little about what happens while the controller keeps running. Please cover several items following the source at their own rates as it scrolls forward and back, and a repeated frame at an unchanged point. Also cover an item resolved at the first enter that goes on moving after a second one, and a source that appears only after the first enter. Finally, cover a source or an item that is deleted between frames. The controller owns none of these widgets, so a mistake here would mean stale positions or use of a deleted widget.

The controller exists to move widgets every frame, yet the placement loop gives each case a scene of its own, stores one point in the gallery, calls frame and compares x and y. That pins the interpolation formula. It does not show that the position depends on the current point alone, because a controller that added an offset on every frame could pass a check made after one frame.

The second gap is lifetime. ParallaxController holds its items and its source through WidgetHandle, which turns null once the widget is deleted, and it owns neither. The scene has no way to take the gallery or the hills away, and the file's opening comment lists placement, axes, path resolution and a source that is no parallax source, but no deletion. Deletion while the controller runs is where a raw pointer kept by mistake would do the most harm, so it deserves cases of its own.

The third gap concerns a second enter. The trees case ends by entering again, running a frame and expecting trees at x = 80. It says nothing after that second enter about the hills item, which was resolved earlier. A resolver that found the new item but lost the old one would still satisfy the last check there.

I keep everything in terms of the existing Scene. Its constructor creates the FakeGallery, names it and adds it to root inline. A source that arrives late needs the same steps with another name, so I move them into addGallery, which takes the name and also marks the widget as owned. The constructor then calls addGallery("gallery"), so the gallery still joins root before the controller does.

Two removal helpers go beside it. removeGallery calls root.removeChild and removeHills calls backdrop->removeChild. Since removeChild deletes an owned child, this is a real deletion and not just an unlink. Each helper then sets the scene's own pointer to null, so a later line in a test cannot touch the freed widget by accident. Calling delete directly would also work, because a widget leaves its parent in its destructor, but removeChild is the route the program offers for owned children.

frameAt stores a point in the gallery and runs one frame. The cases that scroll need this pair of steps again and again, and one call per step keeps them readable. The plain frame stays as it is, because some cases must run a frame with no gallery present, and frameAt would dereference a null pointer there.

For the repeated frame I extend the placement loop instead of writing a separate test, since the loop already covers every mode and the points outside 0..1. After the two existing comparisons it remembers the position, runs frame again and expects the same position. Take mode "xy" at point (0.5, 0.5), which gives (200, 30). Today the loop stops at that result. With the extra frame, a controller that drifted from (200, 30) would fail, while one that computes the position from the ends and the point passes.

The case for separate rates uses two items with different ends. The backdrop runs from (0, 0) to (40, 8), and the hills run from x = 200 down to x = 40 with y fixed at 5. At point (0.25, 0.5) the backdrop belongs at (10, 4), and the hills at 200 - 160 * 0.25 = 160, so (160, 5). The reversed range matters because a source that moves forward may push an item backwards, and equal ends on one axis must hold that axis still.

The steps go 0, 0.25, 1 and then back to 0.5 in x. The last one is the important one: after the end has been reached, the backdrop must return to (20, 0) and the hills to (120, 5). All four steps run in one scene, so each result follows a different earlier position. I choose fractions that are exact in binary floating point, which lets me compare whole ofPoint values without a tolerance.

In the trees case I add one more frame, at x = 0.5. Trees must then be at 40 and the hills at 20, which is half of each item's range. Moving to a new point matters here, because the hills would still sit at their old position if their item had been dropped, and a check at the unchanged point would not notice. The existing check for 80 stays in front of it.

For the late source I start with the plain gallery and a source path of "../scroller", which leads nowhere. getSource must be null and the hills must stay at (7, 9). Then a FakeGallery named scroller joins root at point (1, 1). A frame before the next enter must still leave the hills alone, which is the same rule the trees case states for items. After enter the source is the new gallery, and one frame puts the hills at (40, 20).

The deleted source case first runs a frame at (0.5, 0.5), so the hills are at (200, 30) and the controller demonstrably has a live source. After removeGallery, getSource must be null, and a further frame must leave the hills at (200, 30). This rests on getSource consulting the widget handle it keeps for liveness, which is what the header says that handle is for. I expect the items to stay where they are, since without a source there is no point to place them by.

For the deleted item, the order in the layout is deliberate: the hills come first and the backdrop second. Once the hills are gone, the update has to pass over a dead handle before it reaches the backdrop, so stopping early would show as a backdrop left at 80 instead of 40. I do not assert what a later enter does with a replacement of the same name, for either the item or the source. The header speaks of paths that lead nowhere yet, and whether a dead target counts as unresolved should be checked in the implementation before a test fixes it.

I considered calling applyItem directly with hand-made ParallaxItem values, since it is public and static. That would repeat the formula checks without going through enter and update, where the handles and the repeated frames come into play, so the scene is the better level. Apart from the tests and helpers, only the opening comment has to change, so that it names following the source from frame to frame and deletion among the things covered.

@@ -1,6 +1,7 @@
 // The parallax controller over a small tree: where its items go for source
-// points inside and beyond 0..1, which axes move, how paths are resolved and
-// retried, and a source that is no parallax source.
+// points inside and beyond 0..1, which axes move, how they follow the source
+// from frame to frame, how paths are resolved and retried, a source that is no
+// parallax source, and a source or an item deleted while the controller runs.
 
 #include "widgets/ParallaxController.h"
 
@@ -40,9 +41,7 @@
         if (plainGallery) {
             root.addChild(new Widget("gallery"));
         } else {
-            gallery = new FakeGallery;
-            gallery->setName("gallery");
-            root.addChild(gallery);
+            addGallery("gallery");
         }
         controller = widgetFromLayout<ParallaxController>(controllerXml).release();
         root.addChild(controller);
@@ -58,6 +57,25 @@
         // point read during this update.
         controller->update(elapsed);
     }
+    void frameAt(float x, float y) {
+        gallery->point = ofPoint(x, y, 0);
+        frame();
+    }
+    void addGallery(const std::string& name) {
+        gallery = new FakeGallery;
+        gallery->setName(name);
+        gallery->setOwned(true);
+        root.addChild(gallery);
+    }
+    // Both widgets are owned by their parents, so removing them deletes them.
+    void removeGallery() {
+        root.removeChild(gallery);
+        gallery = nullptr;
+    }
+    void removeHills() {
+        backdrop->removeChild(hills);
+        hills = nullptr;
+    }
 
     Widget root{"root"};
     Widget* backdrop = nullptr;
@@ -105,6 +123,37 @@
         scene.frame();
         EXPECT_FLOAT_EQ(scene.hills->getPosition().x, c.x);
         EXPECT_FLOAT_EQ(scene.hills->getPosition().y, c.y);
+        // The position comes from the point alone, so a second frame at the same point adds nothing.
+        const ofPoint placed = scene.hills->getPosition();
+        scene.frame();
+        EXPECT_EQ(scene.hills->getPosition(), placed) << "no drift while the source rests";
+    }
+}
+
+TEST(ParallaxController, MovesEachItemAtItsOwnRateAsTheSourceScrollsForwardAndBack) {
+    Scene scene(R"(<ParallaxController name="controller">
+        <Item path="../backdrop" to_x="40" to_y="8"/>
+        <Item path="../backdrop/hills" from_x="200" to_x="40" from_y="5" to_y="5"/>
+        <Source path="../gallery"/>
+    </ParallaxController>)");
+    scene.controller->enter();
+    struct Step {
+        float px, py;
+        ofPoint backdrop, hills;
+    };
+    // The hills run against the source in x and have equal ends in y. The last step scrolls back
+    // from the end.
+    const Step steps[] = {
+        {0.0f, 0.0f, ofPoint(0, 0, 0), ofPoint(200, 5, 0)},
+        {0.25f, 0.5f, ofPoint(10, 4, 0), ofPoint(160, 5, 0)},
+        {1.0f, 1.0f, ofPoint(40, 8, 0), ofPoint(40, 5, 0)},
+        {0.5f, 0.0f, ofPoint(20, 0, 0), ofPoint(120, 5, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.px));
+        scene.frameAt(step.px, step.py);
+        EXPECT_EQ(scene.backdrop->getPosition(), step.backdrop);
+        EXPECT_EQ(scene.hills->getPosition(), step.hills);
     }
 }
 
@@ -154,6 +203,9 @@
     scene.controller->enter();
     scene.frame();
     EXPECT_FLOAT_EQ(trees->getPosition().x, 80);
+    scene.frameAt(0.5f, 0);
+    EXPECT_FLOAT_EQ(trees->getPosition().x, 40);
+    EXPECT_FLOAT_EQ(scene.hills->getPosition().x, 20) << "the item resolved earlier still moves";
 }
 
 TEST(ParallaxController, ASourceWithoutTheInterfaceOrWithoutItemsDoesNothing) {
@@ -172,3 +224,48 @@
     empty.frame();
     EXPECT_EQ(empty.hills->getPosition(), ofPoint(7, 9, 0));
 }
+
+TEST(ParallaxController, ASourceThatComesLaterIsFoundAtTheNextEnter) {
+    Scene scene(R"(<ParallaxController name="controller">
+        <Item path="../backdrop/hills" to_x="40" to_y="20"/>
+        <Source path="../scroller"/>
+    </ParallaxController>)", true);
+    scene.controller->enter();
+    scene.frame();
+    EXPECT_EQ(scene.controller->getSource(), nullptr);
+    EXPECT_EQ(scene.hills->getPosition(), ofPoint(7, 9, 0));
+
+    scene.addGallery("scroller");
+    scene.frameAt(1, 1);
+    EXPECT_EQ(scene.hills->getPosition(), ofPoint(7, 9, 0)) << "not before the next enter";
+    scene.controller->enter();
+    EXPECT_EQ(scene.controller->getSource(), static_cast<IParallaxSource*>(scene.gallery));
+    scene.frame();
+    EXPECT_EQ(scene.hills->getPosition(), ofPoint(40, 20, 0));
+}
+
+TEST(ParallaxController, ADeletedSourceLeavesTheItemsWhereTheyAre) {
+    Scene scene(hillsXml("xy"));
+    scene.controller->enter();
+    scene.frameAt(0.5f, 0.5f);
+    EXPECT_EQ(scene.hills->getPosition(), ofPoint(200, 30, 0));
+    scene.removeGallery();
+    EXPECT_EQ(scene.controller->getSource(), nullptr);
+    scene.frame();
+    EXPECT_EQ(scene.hills->getPosition(), ofPoint(200, 30, 0));
+}
+
+TEST(ParallaxController, ADeletedItemDoesNotStopTheOneAfterIt) {
+    Scene scene(R"(<ParallaxController name="controller">
+        <Item path="../backdrop/hills" to_x="40"/>
+        <Item path="../backdrop" to_x="80"/>
+        <Source path="../gallery"/>
+    </ParallaxController>)");
+    scene.controller->enter();
+    scene.frameAt(1, 0);
+    EXPECT_FLOAT_EQ(scene.hills->getPosition().x, 40);
+    EXPECT_FLOAT_EQ(scene.backdrop->getPosition().x, 80);
+    scene.removeHills();
+    scene.frameAt(0.5f, 0);
+    EXPECT_FLOAT_EQ(scene.backdrop->getPosition().x, 40);
+}
